The index sequences test compares an index kept up to date by changes only with a fresh build of the same tree. Both come from the same builder and are read by the same search and totals code, so a fault they share passes unnoticed: a dropped file, a wrong size, a hidden item counted as shown. The searches and folder totals compared each round should also agree with what the disk itself holds, including the order by size and by time. A failure should name the items that differ, and a small fixed tree should pin the expected numbers.

After each round of changes, the comparison builds `fresh` from the same folder and runs each filter, hidden setting and sort order over both `index_` and `fresh`. It then asks whether `kept == built`. That is a good check of the code that applies changes, because any drift between the two indexes appears as a difference. It says nothing, however, about whether either of them is right.

The weakness is that the two sides share almost everything. Both indexes come from the same `Build` helper, at different moments, and both are read through `SearchTree` and `RowsOf`. The folder totals have the same shape: `TotalsBelow(totals_, *index_, folder)` against `TotalsBelow(freshTotals, *fresh, folder)`. If the scan lost the last entry of a folder, or the search miscounted items in a hidden folder, both sides would be wrong in the same way and the test would pass.

A concrete case is a folder `pkg` that holds `alpha.txt` with 5 bytes and a hidden subfolder `inner` with a 7-byte file. Suppose the totals code ignored hidden folders. Under the present lines both strings would read `pkg=5`, `EXPECT_EQ` would hold, and nothing would be reported. Compared with a sum taken from the disk, the expected text is `pkg=12`, and the test fails.

So I want a third opinion that uses neither the index nor the search. `DiskTree::Walk` is the natural place for it: it already visits the folders below a root with `FindFirstFileW`, but it keeps only relative paths and throws away the rest of `WIN32_FIND_DATAW`. If it also records size, last-write time, attributes and whether the item is hidden, one walk gives everything a search row or a folder total is made of. The lists `folders` and `files` keep their meaning, so the code that picks random changes still draws from the same lists.

The hidden rule needs care. The index treats an item as hidden when it is hidden itself or lies in a hidden folder, so the walk has to carry that state downwards. Each folder it queues gets an entry in a parallel `hidden` vector, and each child takes the value of its folder or its own attribute. The root starts as not hidden, because the rule concerns only folders below it.

The mark file needs care too. The present walk skips names that end in `.mark`, so that no random change touches the file used to tell when the watch has caught up. The index does hold that file, so a comparison that left it out would fail when the real watch is used. I therefore put the mark in the new `items` list and keep it out of `files`.

For the filters I use `Filter::Matches` on each item's name. That is not fully independent, since the search very probably ends in the same function. Writing a second matcher for Korean initials and case folding would be a larger source of mistakes than the thing it checks. What this does test independently is everything around the matcher: which records exist, which are skipped as hidden, and whether the shortcuts `FilterLocator` offers lose a match. The empty filter rests on no matching at all.

The order deserves a check as well, but only as far as it is safe. Search results are documented as folders first, then files, each in display order, so I can require that no folder follows a file, and that sizes and times run in the direction asked for within each kind. I leave names to the comparison with the fresh build. The system's comparison and its sort keys do not agree in every case under the compatibility layer, so a strict rule about names could fail on a correct program.

The paths in `content` come from `JoinPath` over the folder and the name. The rows made from the disk use the same call, so an item directly in the root is spelled the same way on both sides. Folders get size 0, as `ItemRecord` documents, and attributes are cut to the 16 bits that the record keeps.

Failure output matters in a random test. The present message prints all of `kept` and all of `built`, which is long after a burst of files. I want a short text that lists the items missing from the search, the items not on disk, and any count that differs. An item with a wrong size then appears in both lists with its two values. I also add this text for both sides to the existing message, so that when `kept` and `built` disagree it is clear which of them departs from the disk.

Only `kept` needs its own check against the disk. When `kept == built` holds, their contents and counts are equal and their values agree row by row, so a second check of `built` would add nothing. The rows expected from the disk do not depend on the sort order, so I compute them once per filter and hidden setting, outside the loop over orders. The disk is walked once per comparison, after the fresh build, when nothing changes the tree any more.

The limited search gets one more expectation. `SearchTree` with limit 7 returns the first rows, while `found` is documented as all matches before any limit. With no filter and hidden items shown, it has to equal the number of items on disk. At present only the order of those rows is compared, so a `found` cut down to the limit would go unseen at this place.

A check that computes its own expectation can be wrong as well, so a small fixed tree should pin it. With `pkg\alpha.txt`, `pkg\inner\노트.txt` in a hidden `inner`, `docs\Beta.log`, `readme` and an empty `src`, there are 8 items, of which 6 are visible. The filter `.txt` finds 2 of them with hidden items shown and 1 without. The root's totals read `docs=20 pkg=12 src=0`. These numbers are written out by hand and required both of the disk side and of the index.

The same test should show that the helpers can fail. Taking one item away must give a non-empty difference, and rows sorted by size descending must be reported as out of order when ascending was asked for, since 20 bytes come before 7. Without that, a helper that always returned an empty string would make the new checks worthless. The existing checks all stay, so the test can only become stricter.

@@ -1,6 +1,7 @@
 // An index kept up to date by changes equals a fresh build of the same tree, after any sequence of
 // them: random sequences of file and folder changes are made on disk, and once the index has taken
-// them in, every search and every folder total is compared with those of a new build.
+// them in, every search and every folder total is compared with those of a new build, and with what
+// a plain walk of the disk finds: a fault that the kept index and the new build share shows there.
 //
 // By default each change is told to the index as the system's watch tells it (every name that came
 // or went, every item written or given other attributes, each item of a deleted folder): the
@@ -21,10 +22,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Zembra::Explorer;
@@ -52,23 +55,51 @@
     return cut == std::wstring::npos ? L"" : path.substr(0, cut);
 }
 
+// One item on disk, with all that the index is to know of it.
+struct DiskItem {
+    std::wstring folder; // the folder that holds it, relative to the root
+    std::wstring name;
+    std::wstring path; // relative to the root
+    bool isFolder = false;
+    bool hidden = false; // the item or one of the folders above it, below the root
+    uint64_t size = 0;   // bytes; 0 for folders
+    int64_t modified = 0;
+    uint16_t attributes = 0;
+};
+
 // What is on disk below the root, by relative path, in the order the folders list it.
 struct DiskTree {
     std::vector<std::wstring> folders{L""}; // the root first
-    std::vector<std::wstring> files;
+    std::vector<std::wstring> files;        // without the round's mark: no change may touch it
+    std::vector<DiskItem> items;            // folders and files, the mark among them
 
     static DiskTree Walk(const std::wstring& root) {
         DiskTree tree;
+        std::vector<bool> hidden{false}; // by folder, as in folders
         for (size_t k = 0; k < tree.folders.size(); ++k) {
             const std::wstring folder = tree.folders[k];
             WIN32_FIND_DATAW d;
             HANDLE find = FindFirstFileW(ExtendedPath(JoinPath(JoinPath(root, folder), L"*")).c_str(), &d);
             if (find == INVALID_HANDLE_VALUE) continue;
             do {
-                const std::wstring name = d.cFileName;
-                if (name == L"." || name == L".." || name.ends_with(L".mark")) continue;
-                const std::wstring path = folder.empty() ? name : folder + L"\\" + name;
-                (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? tree.folders : tree.files).push_back(path);
+                DiskItem item;
+                item.name = d.cFileName;
+                if (item.name == L"." || item.name == L"..") continue;
+                item.folder = folder;
+                item.path = folder.empty() ? item.name : folder + L"\\" + item.name;
+                item.isFolder = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                item.hidden = hidden[k] || (d.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+                if (!item.isFolder) item.size = (uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+                item.modified = int64_t((uint64_t(d.ftLastWriteTime.dwHighDateTime) << 32) |
+                                        d.ftLastWriteTime.dwLowDateTime);
+                item.attributes = uint16_t(d.dwFileAttributes);
+                if (item.isFolder) {
+                    tree.folders.push_back(item.path);
+                    hidden.push_back(item.hidden);
+                } else if (!item.name.ends_with(L".mark")) {
+                    tree.files.push_back(item.path);
+                }
+                tree.items.push_back(std::move(item));
             } while (FindNextFileW(find, &d));
             FindClose(find);
         }
@@ -131,20 +162,95 @@
     return rows;
 }
 
+using RowContent = decltype(Rows::content)::value_type;
+
+std::string ItemText(const RowContent& item) {
+    const auto& [path, size, modified, attributes] = item;
+    std::ostringstream out;
+    out << " " << Narrow(path) << "(" << size << "," << attributes << "," << modified % 100000000 << ")";
+    return out.str();
+}
+
 std::string Describe(const Rows& rows) {
     std::ostringstream out;
     out << "found " << rows.found << ", considered " << rows.considered << ":";
-    for (const auto& [path, size, modified, attributes] : rows.content)
-        out << " " << Narrow(path) << "(" << size << "," << attributes << "," << modified % 100000000 << ")";
+    for (const RowContent& item : rows.content)
+        out << ItemText(item);
     out << "\n  in order:";
     for (const auto& [folder, value, name] : rows.ordered)
         out << " " << Narrow(name);
     return out.str();
 }
 
-// One folder's totals as the pane shows them.
-std::string TotalsBelow(const FolderTotals& totals, const TreeIndex& index, const std::wstring& folder) {
-    FolderSizes sizes = totals.SizesBelow(index, folder);
+// The rows a search is to find, worked out from the disk and not from any index. They have no
+// order: ordered stays empty.
+Rows RowsOnDisk(const DiskTree& disk, const Filter& filter, bool showHidden) {
+    Rows rows;
+    for (const DiskItem& item : disk.items) {
+        if (item.hidden && !showHidden) continue;
+        ++rows.considered;
+        if (!filter.Matches(item.name)) continue;
+        ++rows.found;
+        rows.content.emplace_back(JoinPath(item.folder, item.name), item.size, item.modified,
+                                  item.attributes);
+    }
+    std::sort(rows.content.begin(), rows.content.end());
+    return rows;
+}
+
+// How a search's rows differ from those on disk, empty when they agree. An item known with a wrong
+// size, time or attribute is told twice: as the disk has it and as the search gave it.
+std::string AgainstDisk(const Rows& rows, const Rows& disk) {
+    std::ostringstream out;
+    if (rows.found != disk.found) out << " found " << rows.found << " instead of " << disk.found << ";";
+    if (rows.considered != disk.considered)
+        out << " considered " << rows.considered << " instead of " << disk.considered << ";";
+    const auto tell = [&out](const char* what, const Rows& in, const Rows& notIn) {
+        std::vector<RowContent> items;
+        std::set_difference(in.content.begin(), in.content.end(), notIn.content.begin(),
+                            notIn.content.end(), std::back_inserter(items));
+        if (items.empty()) return;
+        out << " " << what << ":";
+        for (const RowContent& item : items)
+            out << ItemText(item);
+        out << ";";
+    };
+    tell("missing", disk, rows);
+    tell("not on disk", rows, disk);
+    return out.str();
+}
+
+// The first place where rows break the order asked for, empty when there is none: a folder after a
+// file, or a size or time the wrong way round. Names are left to the comparison with a fresh build,
+// since the compatibility layer's comparison and its sort keys do not agree on all of them.
+std::string OrderFault(const Rows& rows, SortOrder order) {
+    for (size_t k = 1; k < rows.ordered.size(); ++k) {
+        const auto& [folderBefore, valueBefore, nameBefore] = rows.ordered[k - 1];
+        const auto& [folder, value, name] = rows.ordered[k];
+        bool wrong = false;
+        if (folderBefore != folder)
+            wrong = folder;
+        else
+            wrong = order.ascending ? valueBefore > value : valueBefore < value;
+        if (!wrong) continue;
+        std::ostringstream out;
+        out << (folderBefore ? "folder " : "file ") << Narrow(nameBefore) << " (" << valueBefore
+            << ") comes before " << (folder ? "folder " : "file ") << Narrow(name) << " (" << value << ")";
+        return out.str();
+    }
+    return {};
+}
+
+// What was asked of a search, for the messages of failures.
+std::string Asked(const wchar_t* text, bool showHidden, SortOrder order) {
+    std::ostringstream out;
+    out << "filter \"" << Narrow(text) << "\" hidden " << showHidden << " order " << int(order.key) << "/"
+        << order.ascending;
+    return out.str();
+}
+
+// A folder's totals as one text, by name.
+std::string Describe(FolderSizes sizes) {
     std::sort(sizes.sizes.begin(), sizes.sizes.end(),
               [](const FolderSize& a, const FolderSize& b) { return a.name < b.name; });
     std::ostringstream out;
@@ -152,6 +258,26 @@
     for (const FolderSize& size : sizes.sizes)
         out << " " << Narrow(size.name) << "=" << size.bytes;
     return out.str();
+}
+
+// One folder's totals as the pane shows them.
+std::string TotalsBelow(const FolderTotals& totals, const TreeIndex& index, const std::wstring& folder) {
+    return Describe(totals.SizesBelow(index, folder));
+}
+
+// The same added up from the disk: every file below each subfolder, hidden ones included.
+std::string TotalsOnDisk(const DiskTree& disk, const std::wstring& folder) {
+    FolderSizes sizes;
+    sizes.found = true;
+    sizes.complete = true;
+    for (const DiskItem& sub : disk.items) {
+        if (!sub.isFolder || sub.folder != folder) continue;
+        FolderSize size{sub.name, 0};
+        for (const DiskItem& item : disk.items)
+            if (item.path.starts_with(sub.path + L"\\")) size.bytes += item.size;
+        sizes.sizes.push_back(std::move(size));
+    }
+    return Describe(std::move(sizes));
 }
 
 std::shared_ptr<TreeIndex> Build(const std::wstring& root, bool watch) {
@@ -436,32 +562,44 @@
         auto fresh = Build(dir_.Path(), false);
         ASSERT_TRUE(fresh->Complete());
 
+        const DiskTree disk = DiskTree::Walk(dir_.Path());
         for (bool showHidden : {false, true})
-            for (const wchar_t* text : Filters)
+            for (const wchar_t* text : Filters) {
+                const Filter filter = CompileFilter(text);
+                const Rows onDisk = RowsOnDisk(disk, filter, showHidden);
                 for (SortOrder order :
                      {SortOrder{SortKey::Name, true}, SortOrder{SortKey::Name, false},
                       SortOrder{SortKey::Size, false}, SortOrder{SortKey::Modified, true}}) {
-                    const Filter filter = CompileFilter(text);
                     const Rows kept = RowsOf(SearchTree(*index_, filter, order, showHidden, 100000), order);
                     const Rows built = RowsOf(SearchTree(*fresh, filter, order, showHidden, 100000), order);
                     EXPECT_TRUE(kept == built)
-                        << "filter \"" << Narrow(text) << "\" hidden " << showHidden << " order "
-                        << int(order.key) << "/" << order.ascending << "\n  kept:  " << Describe(kept)
-                        << "\n  built: " << Describe(built);
+                        << Asked(text, showHidden, order) << "\n  kept:  " << Describe(kept)
+                        << "\n  built: " << Describe(built)
+                        << "\n  kept against the disk: " << AgainstDisk(kept, onDisk)
+                        << "\n  built against the disk:" << AgainstDisk(built, onDisk);
+                    // What holds for the kept rows holds for the built ones, which equal them.
+                    EXPECT_EQ(AgainstDisk(kept, onDisk), "") << Asked(text, showHidden, order);
+                    EXPECT_EQ(OrderFault(kept, order), "") << Asked(text, showHidden, order);
                     if (::testing::Test::HasFailure()) return;
                 }
-        // A limit keeps the first rows of the whole order, changes among them.
+            }
+        // A limit keeps the first rows of the whole order, changes among them, and still counts all.
         const SortOrder byName{SortKey::Name, true};
-        EXPECT_TRUE(Rows::SameOrder(RowsOf(SearchTree(*index_, Filter{}, byName, true, 7), byName).ordered,
-                                    RowsOf(SearchTree(*fresh, Filter{}, byName, true, 7), byName).ordered))
-            << "the first rows of all";
+        const Rows keptFirst = RowsOf(SearchTree(*index_, Filter{}, byName, true, 7), byName);
+        const Rows builtFirst = RowsOf(SearchTree(*fresh, Filter{}, byName, true, 7), byName);
+        EXPECT_TRUE(Rows::SameOrder(keptFirst.ordered, builtFirst.ordered)) << "the first rows of all";
+        EXPECT_EQ(keptFirst.found, disk.items.size()) << "all items, counted past the limit";
 
         totals_.Update(*index_);
         FolderTotals freshTotals;
         freshTotals.Update(*fresh);
-        for (const std::wstring& folder : DiskTree::Walk(dir_.Path()).folders)
-            EXPECT_EQ(TotalsBelow(totals_, *index_, folder), TotalsBelow(freshTotals, *fresh, folder))
+        for (const std::wstring& folder : disk.folders) {
+            const std::string kept = TotalsBelow(totals_, *index_, folder);
+            EXPECT_EQ(kept, TotalsBelow(freshTotals, *fresh, folder))
                 << "totals below \"" << Narrow(folder) << "\"";
+            EXPECT_EQ(kept, TotalsOnDisk(disk, folder))
+                << "totals below \"" << Narrow(folder) << "\" against the disk";
+        }
         // Counts follow removals, so that the cache weighs the index by what it holds.
         EXPECT_EQ(index_->ItemCount(), fresh->ItemCount()) << "items counted";
         EXPECT_EQ(index_->Segments().total, fresh->Segments().total) << "items published";
@@ -516,3 +654,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, IndexSequencesTest, ::testing::Range<uint32_t>(0, Groups));
+
+// The comparison with the disk, on a tree small enough to count by hand: it gives the right
+// numbers, the index gives the same, and a difference does not pass in silence.
+TEST(IndexOnDiskTest, AFixedTreeIsFoundAsItLiesOnDisk) {
+    TempDir dir;
+    dir.MakeFile(L"pkg\\alpha.txt", std::string(5, 'x'));
+    dir.MakeFile(L"pkg\\inner\\노트.txt", std::string(7, 'x'));
+    dir.MakeFile(L"docs\\Beta.log", std::string(20, 'x'));
+    dir.MakeFile(L"readme");
+    dir.MakeFolder(L"src");
+    // Hides the folder and, with it, the file inside.
+    ASSERT_TRUE(SetFileAttributesW(ExtendedPath(dir.PathOf(L"pkg\\inner")).c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN) != 0);
+    auto index = Build(dir.Path(), false);
+    ASSERT_TRUE(index->Complete());
+    const DiskTree disk = DiskTree::Walk(dir.Path());
+
+    struct Expected {
+        const wchar_t* text;
+        bool showHidden;
+        uint64_t found, considered;
+    };
+    const Expected searches[] = {{L"", true, 8, 8},
+                                 {L"", false, 6, 6},
+                                 {L".txt", true, 2, 8},
+                                 {L".txt", false, 1, 6},
+                                 {L"a !txt", true, 2, 8}};
+    const SortOrder bySize{SortKey::Size, false};
+    for (const Expected& expected : searches) {
+        const Filter filter = CompileFilter(expected.text);
+        const std::string asked = Asked(expected.text, expected.showHidden, bySize);
+        const Rows onDisk = RowsOnDisk(disk, filter, expected.showHidden);
+        EXPECT_EQ(onDisk.found, expected.found) << asked;
+        EXPECT_EQ(onDisk.considered, expected.considered) << asked;
+        const Rows rows = RowsOf(SearchTree(*index, filter, bySize, expected.showHidden, 100), bySize);
+        EXPECT_EQ(AgainstDisk(rows, onDisk), "") << asked;
+        EXPECT_EQ(OrderFault(rows, bySize), "") << asked;
+    }
+
+    FolderTotals totals;
+    totals.Update(*index);
+    const std::string belowRoot = "found 1 complete 1: docs=20 pkg=12 src=0";
+    EXPECT_EQ(TotalsOnDisk(disk, L""), belowRoot);
+    EXPECT_EQ(TotalsBelow(totals, *index, L""), belowRoot);
+    const std::string belowPkg = "found 1 complete 1: inner=7";
+    EXPECT_EQ(TotalsOnDisk(disk, L"pkg"), belowPkg);
+    EXPECT_EQ(TotalsBelow(totals, *index, L"pkg"), belowPkg);
+
+    // An item short, and the largest file first where the smallest was asked for: both are told.
+    const Rows all = RowsOnDisk(disk, Filter{}, true);
+    Rows less = all;
+    ASSERT_FALSE(less.content.empty());
+    less.content.pop_back();
+    EXPECT_NE(AgainstDisk(less, all), "");
+    const Rows largestFirst = RowsOf(SearchTree(*index, Filter{}, bySize, true, 100), bySize);
+    EXPECT_NE(OrderFault(largestFirst, SortOrder{SortKey::Size, true}), "");
+}
